The example host supplies every service itself so that its output shows which service is called for what, but it only ever prints the transport demux and decoder usage reports. The services behind the other six reports cannot be watched at work. Arguments after the library path should name the reports to print, in the order given: tdemux, usage, vframer, videodec, audiodec, metadata, cbuffering, clock. An unknown name should give a message on stderr and exit status 1 before any report is printed. Without names, the host should print the same two reports as today.

The comment at the top of this program states its purpose: the host supplies every service itself, and the texts show which service is called for what. In main, however, only two report functions are looked up, STATS_PrintForTDemux and STATS_PrintForDecoderUsage, and only two records are built. The header stats.h declares eight report functions that take a record and a level. A service that only one of the other six reports calls is therefore supplied by the host but never appears in its output.

The video framer report is a concrete case. It calls SessMgr_GetVideoProfileString and SessMgr_GetVideoLevelString for its "Profile" and "Level" lines, and the present main has no way to reach that report. The same is probably true of the services that name audio decoder, metadata and buffering states. A person who uses this example to learn what a host must supply sees only part of the answer.

The simplest remedy would be to print all eight reports on every run. I decide against it because it would change the output of a plain run, and a test or a reader may rely on that output being exactly the demux report followed by the usage report. Letting the command line name the reports keeps the plain run as it is and also lets someone look at one report alone. The names go after the library path, because argv[1] already has that meaning.

Those extra arguments are accepted and ignored today. With the library path followed by audiodec, the present code uses argv[1] for dlopen, never looks at argv[2], and prints the demux and usage reports. Afterwards the same arguments print the audio decoder report alone. With the path followed by audio, which is not one of the names, the present code again prints its two reports and can end with 0, while the new code writes "no report named audio" to stderr and ends with 1. This is the one change that an existing caller could notice, and only if it passes arguments that have no effect now.

Each report function takes a pointer to its own record type, so the eight cannot share one function pointer type. Calling them all through a pointer whose parameter is const void* would probably work on the usual platforms, but C does not define a call through an incompatible function type. I would rather have one small function per report that converts the looked-up address to the correct type and makes the call. These functions differ only in record type, level and field values, so a macro named REPORT can define them. It also keeps the conversion through void** in one place, where the present code writes it twice.

The records can then become static constants with designated initialisers, in place of a memset followed by assignments. An initialiser sets every field that it does not name to zero, which is what memset provides today for these fields. The demux record keeps its values: the active state, the started flag, the address bytes 192, 0, 2 and 10, port 5000 and 3 received packets. The second address byte is now written out instead of being left at 0. The usage record keeps nNumStarts at 1. The report functions take pointers to const and stats.h says that a record is only read, so const data is suitable.

The new records need enough content for a useful report. The audio decoder prints a block only for a pair that has decoded a frame, so an all-zero record would leave out the pair lines. I therefore give it the active state, one configured pair, AAC in ADTS frames as the coding, and 3 decoded frames. The other five records stay at zero. Zero is a legal value there, although it means that those reports show how the services name the zero codes and not a lively stream. Richer values can be added to a record later without touching anything else.

All six new reports use STATS_LEVEL_DEBUG. That level adds the engineering lines, so it should reach the most services, and for metadata it prints all four channels, even those that have received no packet. The demux report stays at STATS_LEVEL_DEFAULT and the usage report stays at STATS_LEVEL_DEBUG. Raising the demux level for consistency would change the default output, so I leave it alone.

A table links each command-line name to its function name in the library and to the function that makes the call. The demux and usage entries come first, and DEFAULT_REPORTS is 2, so a run without names takes those two in that order. The function selected_report returns the table index for the i-th report to print, and it returns NUM_REPORTS for a name that is not in the table. Names are compared exactly, with no abbreviations and no folding of upper and lower case.

Today both functions are looked up before anything is printed, and if either is missing the program ends with 1 and no message. I keep that by using two passes over the selection. The first pass checks every name and looks up every address, and the second pass prints. If the arguments after the path are usage and then an unknown name, the error therefore comes before the usage report and not after it. Only the selected functions are looked up, so a library that lacks the clock recovery function, for example, can still serve a request for usage.

The second pass keeps the meaning of the present && expression. Reports run in order, the first one that does not return TRUE ends the program with 1, and the result is 0 only when all of them return TRUE. Naming the same report twice prints it twice, because both entries refer to the same address and the same constant record. The comments have to follow as well: the one at the top speaks of "the two reports", and the one above dlopen should say that report names may follow the path.

A test should first pin the plain run: with only the library path, the output must match that of the path followed by tdemux and usage, and the exit status must be 0. Reversing those two names should reverse the two reports. An unknown name placed after a valid one should leave stdout empty, write the name to stderr and give status 1. Finally, each of the six new names should end with status 0 and print something, and it still has to be checked that every report handles its mostly zero record well.

@@ -1,6 +1,10 @@
 /*
  * A host process that loads the report library and supplies every service itself, without libhostsvc. Each text names its
- * service, so the two reports show which one is called for what.
+ * service, so the reports show which one is called for what.
+ *
+ * Usage: own_services_host [library [report...]]
+ * The reports are tdemux, usage, vframer, videodec, audiodec, metadata, cbuffering and clock, printed in the order given.
+ * Without names, tdemux and usage are printed.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -89,12 +93,63 @@
     return buffer;
 }
 
-typedef BOOL (*PrintTDemux)(const SMGR_TDEMUX_STATS*, STATS_LEVEL);
-typedef BOOL (*PrintUsage)(const SMGR_DECODER_SDI_USAGE_STATS*, STATS_LEVEL);
+/* Defines print_<name>, which gives a record to the library's report function at address and returns its result. The
+   arguments after level initialise the record; every field that they do not set is 0. */
+#define REPORT(name, type, level, ...)                                                    \
+    static BOOL print_##name(void* address)                                               \
+    {                                                                                     \
+        static const type record = {__VA_ARGS__};                                         \
+        BOOL (*print)(const type*, STATS_LEVEL);                                          \
+        *(void**)&print = address; /* POSIX's way from an object to a function pointer */ \
+        return print(&record, level);                                                     \
+    }
+
+REPORT(tdemux, SMGR_TDEMUX_STATS, STATS_LEVEL_DEFAULT,
+       .enState = SMGR_TDEMUX_STATS_STATE_ACTIVE, .bStreamHasBeenStarted = TRUE,
+       .tSourceAddress.acAddress = {192, 0, 2, 10}, .nSourcePort = 5000, .tCounters.nNumReceivedPackets = 3)
+REPORT(usage, SMGR_DECODER_SDI_USAGE_STATS, STATS_LEVEL_DEBUG, .nNumStarts = 1)
+REPORT(vframer, SMGR_VFRAMER_STATS, STATS_LEVEL_DEBUG, 0)
+REPORT(videodec, SMGR_VCUDEC_STATS, STATS_LEVEL_DEBUG, 0)
+/* Only a pair that has decoded a frame gets a block in the audio report. */
+REPORT(audiodec, SMGR_DECODER_AUDIO_STATS, STATS_LEVEL_DEBUG,
+       .enState = SMGR_AUDDEC_STATE_ACTIVE, .nNumOfPairs = 1,
+       .PairStats[0].enAlgorithm = SMGR_TDEMUX_COMPRESSION_TYPE_AAC_ADTS, .PairStats[0].nDecodedFrames = 3)
+REPORT(metadata, SMGR_METADATADEC_STATS, STATS_LEVEL_DEBUG, 0)
+REPORT(cbuffering, SMGR_CBUFFERING_STATS, STATS_LEVEL_DEBUG, 0)
+REPORT(clock, SMGR_DECODER_CLOCK_RECOVERY_STATS, STATS_LEVEL_DEBUG, 0)
+
+/* The first DEFAULT_REPORTS entries are what is printed if the command line names no report. */
+#define DEFAULT_REPORTS 2
+static const struct
+{
+    const char* name;     /* on the command line */
+    const char* function; /* in the library */
+    BOOL (*print)(void* address);
+} reports[] = {
+    {"tdemux", "STATS_PrintForTDemux", print_tdemux},
+    {"usage", "STATS_PrintForDecoderUsage", print_usage},
+    {"vframer", "STATS_PrintForVFramer", print_vframer},
+    {"videodec", "STATS_PrintForVideoDecoder", print_videodec},
+    {"audiodec", "STATS_PrintForAudioDecoder", print_audiodec},
+    {"metadata", "STATS_PrintForMetadataDec", print_metadata},
+    {"cbuffering", "STATS_PrintForCBuffering", print_cbuffering},
+    {"clock", "STATS_PrintForClockRecovery", print_clock},
+};
+#define NUM_REPORTS (sizeof reports / sizeof reports[0])
+
+/* Returns the index in reports of the i-th report to print, counted from 0, or NUM_REPORTS if its name is unknown. */
+static size_t selected_report(int argc, char** argv, int i)
+{
+    if (argc <= 2) return (size_t)i;
+    size_t r = 0;
+    while (r < NUM_REPORTS && strcmp(reports[r].name, argv[i + 2]) != 0) r++;
+    return r;
+}
 
 int main(int argc, char** argv)
 {
-    /* The library's path is the first argument if there is one; RTLD_NOW binds all its symbols at
+    /* The library's path is the first argument if there is one, and names of reports may follow it.
+       RTLD_NOW binds all the library's symbols at
        once, so one that cannot be found makes dlopen fail here. */
     void* library = dlopen(argc > 1 ? argv[1] : "libstats.so.1", RTLD_NOW);
     if (!library)
@@ -102,29 +157,28 @@
         fprintf(stderr, "no report library: %s\n", dlerror());
         return 1;
     }
-    PrintTDemux print_tdemux;
-    PrintUsage print_usage;
-    *(void**)&print_tdemux = dlsym(library, "STATS_PrintForTDemux"); /* POSIX's way from an object to a function pointer */
-    *(void**)&print_usage = dlsym(library, "STATS_PrintForDecoderUsage");
-    /* If either function is missing, it ends with 1 and no message. */
-    if (!print_tdemux || !print_usage) return 1;
+    /* All names are checked and all functions looked up before the first report is printed. */
+    void* addresses[NUM_REPORTS] = {NULL};
+    int count = argc > 2 ? argc - 2 : DEFAULT_REPORTS;
+    for (int i = 0; i < count; i++)
+    {
+        size_t r = selected_report(argc, argv, i);
+        if (r == NUM_REPORTS)
+        {
+            fprintf(stderr, "no report named %s\n", argv[i + 2]);
+            return 1;
+        }
+        addresses[r] = dlsym(library, reports[r].function);
+        /* If a function is missing, it ends with 1 and no message. */
+        if (!addresses[r]) return 1;
+    }
 
-    SMGR_TDEMUX_STATS demux;
-    memset(&demux, 0, sizeof demux);
-    demux.enState = SMGR_TDEMUX_STATS_STATE_ACTIVE;
-    demux.bStreamHasBeenStarted = TRUE;
-    /* Byte 1 stays 0 from memset, as does every field not set here. */
-    demux.tSourceAddress.acAddress[0] = 192;
-    demux.tSourceAddress.acAddress[2] = 2;
-    demux.tSourceAddress.acAddress[3] = 10;
-    demux.nSourcePort = 5000;
-    demux.tCounters.nNumReceivedPackets = 3;
+    /* The first report that does not return TRUE ends the run with 1; those after it are not printed. */
+    for (int i = 0; i < count; i++)
+    {
+        size_t r = selected_report(argc, argv, i);
+        if (reports[r].print(addresses[r]) != TRUE) return 1;
+    }
 
-    SMGR_DECODER_SDI_USAGE_STATS usage;
-    memset(&usage, 0, sizeof usage);
-    usage.nNumStarts = 1;
-
-    /* && runs left to right, so the usage report is printed only if the demux report returned
-       TRUE; either one failing gives 1. */
-    return print_tdemux(&demux, STATS_LEVEL_DEFAULT) == TRUE && print_usage(&usage, STATS_LEVEL_DEBUG) == TRUE ? 0 : 1;
+    return 0;
 }
